The roulette test for the prize draw sets up its event days in two passes: it stores the seven collected days, then fetches and stores six of them again to mark them as paid. Have one setup step cover both, so the storing and missing-row handling are not duplicated.

The roulette test needs seven days with both task rewards taken, and days 1 to 6 also paid. Today it calls collect(7), which fetches each UserMarvel row, sets the two task flags and saves it. It then runs its own loop over ids 1 to 6, which fetches the same rows again, calls setMarvelRewardGet(3) and repeats the same saveOrUpdate call. The second loop is a near copy of the first, but it lacks the ASSERT_NE on the row, so a missing day would be dereferenced as a null pointer there.

I give collect a second parameter, paidDays, which defaults to 0, and let it set the paid value before its existing save. A separate helper for paid days would still need its own loop, lookup, null check and save, so it would only move the duplication. The default value means that calls passing just a number of days compile as before and behave the same.

With collect(7) under the new code, paidDays is 0 and the ids start at 1, so id <= paidDays is false for every day and only the task flags are set. With collect(7, 6), days 1 to 6 get the value 3 and day 7 does not. That is the state the two loops produce now, except that days 1 to 6 are each saved once instead of twice. The bar should therefore still start at 600.0f / 7.0f percent, which the existing EXPECT_NEAR checks.

The one trap is that openAndDraw collects the seven days again later in the same test. For this reason, collect must leave marvelRewardGet alone on days beyond paidDays and not reset it to 0, otherwise that second call would erase the six paid days. I state this in the comments in both places. No new test case is needed, because the setup is the only thing that changes and the percentage check already fails if the number of paid days is wrong.

@@ -36,8 +36,9 @@
 
 class Marvel_RewardDialogTest : public testsupport::ProgressScreensFixture {
 protected:
-    // The first `days` days with both task rewards taken (stored).
-    static void collect(int days)
+    // The first `days` days with both task rewards taken, the first `paidDays` of them with the
+    // day's own reward paid as well (stored).
+    static void collect(int days, int paidDays = 0)
     {
         for (int id = 1; id <= days; ++id) {
             UserMarvel* day = MarvelDao::getInstance()->getUserMarvelById(id);
@@ -46,6 +47,9 @@
             ASSERT_NE(day, nullptr) << "day " << id;
             day->setTask1GetReward(1);
             day->setTask2GetReward(1);
+            // 3 marks the day as fully paid. Days past `paidDays` keep the value they have, so
+            // collecting again does not undo an earlier payment.
+            if (id <= paidDays) day->setMarvelRewardGet(3);
             // Saved to the database and not just changed in memory, because a test may restart the
             // process before it opens the dialog.
             DataBaseService::getInstance()->saveOrUpdate(day, true, true);
@@ -154,14 +158,10 @@
 {
     // With no prize hero owned, whichever one is drawn must be granted and announced by a pop-up.
     ownAllPrizes(false);
-    collect(7);
     // Days 1 to 6 are fully paid, while day 7 has just its task rewards taken. The event bar
     // therefore starts at six sevenths, 85.7 percent, and the draw itself has to complete day 7.
-    for (int id = 1; id <= 6; ++id) {
-        UserMarvel* day = MarvelDao::getInstance()->getUserMarvelById(id);
-        day->setMarvelRewardGet(3);
-        DataBaseService::getInstance()->saveOrUpdate(day, true, true);
-    }
+    // openAndDraw collects the seven days again below, which leaves the six paid ones as they are.
+    collect(7, 6);
     MarvelDialog* event = open<MarvelDialog>("MarvelDialog");
     ASSERT_NE(event, nullptr);
     EXPECT_NEAR(event->getProgressBar()->getPercentage(), 600.0f / 7.0f, 0.01f);
